The day panel's fades repaint and move its window many times, and its speech-bubble outline is meant to be built again only for a new size or pointer. These panel tests would still pass if fading, repainting or moving the panel rebuilt the outline each time. Have them catch that wasted work, including when the panel is shown again in the middle of hiding, so animations stay cheap.

The costly path for this panel is its animation. A fade touches the window's opacity and position again and again, so anything that runs per step is multiplied. hideThenShowEndsShownAndOpaque drives that path by hiding, waiting 30 ms and showing again for the same icon. Afterwards it checks that the panel is visible and opaque, that it has content, and that scene.built is 1. That last check guards the cost of the content, but nothing guards the cost of the outline.

DayViewPanelWindow documents that its outline is rebuilt only when the size or the pointer changes, and outlineBuilds() counts the builds. So the contract and the means to measure it both exist. I compare that counter instead of timing a fade. A time limit would depend on the machine and the platform plugin, while a count states directly which work must not happen.

In the existing case I take the count once the panel has settled, before hidePanel(), and compare it at the end. The icon rectangle is the same for both shows, so neither size nor pointer has a reason to change. Suppose the settled count is 2 and a regression rebuilds the outline on ten animation steps. Under the present checks the test passes, because scene.built is still 1 and the opacity is still 1.0. With the comparison, 12 against 2 fails. In a correct run it is 2 against 2.

That case alone would not say which operation went wrong, so a separate case takes the cheap operations one at a time: a repaint, a move by DayViewPanel::slide, setting the pointer to the value it already has, and a complete fade-out. I call repaint() and not update(), because repaint() paints before it returns, so the comparison right after it cannot run too early. The explicit move matters because the header says the slide is left out when motion is reduced, and a fade on its own may then not move the window. The fade-out is awaited through isVisible(), as the window goes only after the hide has been asked for.

A counter that is stuck would satisfy every equality, so the case first requires at least one build and finally moves the pointer by 20 pixels and expects exactly one more. From a count of 2, that gives 3. I read the pointer from pointerX() and do not repeat a fixed position, since this case is about the number of builds and not about placement. I leave out the count during the very first show, because size and pointer may both change there and more than one build is probably legitimate. The panel itself needs no change, as the documented behaviour is what these checks pin down.

@@ -146,6 +146,7 @@
     {
         PanelScene scene;
         scene.showShown();
+        const int outlines = scene.panel.outlineBuilds();
         scene.panel.hidePanel();
         // Lets the hide get under way, but not so far that the content is dropped.
         QTest::qWait(30);
@@ -158,6 +159,37 @@
         QVERIFY(scene.panel.content());
         // Still the first content: showing again in mid-hide reuses it.
         QCOMPARE(scene.built, 1);
+        // The same place has the same size and pointer, so both fades kept the outline too.
+        QCOMPARE(scene.panel.outlineBuilds(), outlines);
+    }
+
+    // A fade repaints and moves the window at every step, so none of that may build the outline
+    // again; only a new size or pointer does.
+    void fadingAndRepaintingKeepTheOutline()
+    {
+        PanelScene scene;
+        scene.showShown();
+        const int outlines = scene.panel.outlineBuilds();
+        QVERIFY(outlines > 0);
+
+        // Paints before it returns, unlike update().
+        scene.panel.repaint();
+        QCOMPARE(scene.panel.outlineBuilds(), outlines);
+        // Moved by hand, as a fade does not slide when motion is reduced.
+        scene.panel.move(scene.panel.pos() + QPoint(0, DayViewPanel::slide));
+        QCOMPARE(scene.panel.outlineBuilds(), outlines);
+        const std::optional<double> pointer = scene.panel.pointerX();
+        QVERIFY(pointer.has_value());
+        scene.panel.setPointerX(pointer);
+        QCOMPARE(scene.panel.outlineBuilds(), outlines);
+
+        scene.panel.hidePanel();
+        QTRY_VERIFY(!scene.panel.isVisible());
+        QCOMPARE(scene.panel.outlineBuilds(), outlines);
+
+        // Shows that the count moves at all: a new pointer costs exactly one build.
+        scene.panel.setPointerX(*pointer - 20);
+        QCOMPARE(scene.panel.outlineBuilds(), outlines + 1);
     }
 
     // The toolkit can report the application inactive for a moment while the focus passes between
